The tests for the floating damage numbers look at a number when it spawns, at one moment of its rise and when its object goes. Whatever happens in the other frames goes unchecked, so a jump, an overshoot or a flicker would pass. Please cover the motion and the opacity frame by frame for numbers that run to their end. Two further situations need cases: a number spawned while an earlier one is still rising, and a template whose rise distance, duration and sideways range differ from the component's defaults. Existing checks must stay as strict as they are.

The probe on each number writes into its Farewell once, in OnDestroy. It stores the position, the alpha, the time and the text at that moment, and nothing from any earlier frame. The tests can therefore say precisely where a number ends, but the record tells them nothing about how it got there.

The default-timings test shows the effect. It checks that the number is still at the anchor right after the spawn, runs 107 frames, and then only asks whether the object exists and whether the farewell is still unwritten. After one more step it reads the final height of 40 and the final alpha of 0. If the number reached 45 at 0.9 s and came back to 40 before the end, every one of those checks would pass. A number that turned invisible for a few frames in the middle would pass as well.

What I want is a record of the whole path. The engine's frame order helps here, because the Tweens stage runs before LateUpdate. A LateUpdate in the probe therefore sees the values that the tweens set in that same frame. I let the probe append the time, the position and the alpha to a path inside the Farewell, which outlives the number exactly as the final state does.

The alternative is to step the engine one frame at a time in each test and read the widgets after every step. That needs a live pointer to the number, and the pointer goes stale in the frame in which the number is destroyed. Each test would also repeat the same loop. The probe already sits on the object and already has a safe place to write, so extending it is the smaller step.

The expected height follows from the quadratic ease-out. With t as the share of the rise that has passed, capped at 1, the height is distance × (1 − (1 − t)²). For the defaults of 40 units and 1.2 s, a sample at 0.3 s has t = 0.25 and should be at 17.5, while a linear rise would be at 10. A sample at 0.9 s has t = 0.75 and should be at 37.5. Today neither moment is looked at in the default-timings test; with the path recorded, the imagined 45 at 0.9 s fails at once.

I compute t from the recorded time and the spawn time, not from the index of the sample. It is uncertain whether the probe's LateUpdate still runs in the frame in which the number asks for its own destruction. If it does, there is one more sample at the final height with alpha 0, and the same formula accepts it. For the same reason the default test asks for at least 107 samples and not for an exact count.

The opacity needs more care, because I do not want to pin down an easing or a starting moment that I can only infer. The shared check demands an alpha of 1 during the first half of the rise, and after that only that the alpha does not grow from one sample to the next. Whether fading starts exactly when the rise ends is probably so, given that the component is described as standing while it fades, but the check does not depend on it.

One frame before the end I add a direct look at the living number. After 107 frames it should stand at 40 with an alpha strictly between 0 and 1. This distinguishes a real fade from an object that stays opaque and simply vanishes, which the final alpha alone cannot show in terms of what a player sees.

Sideways motion ends at a random offset, so the path is compared with the number's own final x. Each sample must lie between the anchor and that end point, with a small tolerance for single precision. This catches drifting to the wrong side and overshooting, and it makes no claim about the easing of the drift.

The test with two numbers in one frame compares only the final offsets and heights. I note the spawn time there and run the path check on both farewells. Different targets then no longer hide a case in which one number's movement disturbs the other on the way. The seed stays fixed, so the inequality between the two offsets remains repeatable.

A staggered spawn is a separate situation. The first number starts, six frames pass, and a second one appears at the same anchor. At that moment the first has risen to about 6.39 units, since t is 1/12, and the second must still be at the anchor. Both then have to follow their own curves from their own spawn times. I allow the two lifetimes one frame of tolerance around 1.8 s, because the exact frame is already pinned by the default test and this case is about independence.

The component's distance, duration and offset limits are public fields, and the scene's template probably sets them to values of its own. The fixture's template leaves them at their defaults, so I let it take an optional adjustment that is applied to each number as it is built. Setting the lower and the upper offset limit to the same value makes the random target certain. A number with distance 100, duration 0.6 s and offset 15 should be at 75 after 0.3 s and should end at (15, 100). A second case with a negative offset covers the other side.

For these adjusted numbers I do not state a lifetime. The total of 1.8 s for the defaults fits more than one way of combining the duration with fadeDelayRatio, and choosing one would be a guess. The test asks only that the number outlives its rise and is gone, with alpha 0, within the two seconds that it runs. The staggered case runs 116 frames and also stays within two seconds of play, so neither test gives the rest of the scene more time than the test with two numbers already does.

The shared check guards itself against passing emptily. It first requires that the number has gone, that its path holds samples, and that the last sample lies at or beyond the end of the rise. The final positions, the 1.8 s lifetime to within 1e-9 and the text checks in the default test all keep their present strictness. The comments on the probe and the fixture change too, because the probe now writes in every frame and the template is no longer always the plain default.

@@ -104,8 +104,17 @@
   EXPECT_FLOAT_EQ(ui->expImgSlider->fillAmount(), 1);
 }
 
-// Records where and how visible a number was when its object went.
+// Where and how visible a number was at the end of one frame.
+struct PathSample {
+  double time;
+  ombrix::Vector3 position;
+  float alpha;
+};
+
+// Records where and how visible a number was in each frame of its life, and when its object went.
 struct Farewell {
+  // In frame order, beginning with the first frame after the spawn.
+  std::vector<PathSample> path;
   ombrix::Vector3 position;
   // A real alpha is never negative, so -1 means the number has not been destroyed yet.
   float alpha = -1;
@@ -113,15 +122,21 @@
   std::string text;
 };
 
-// Sits on the number's own object and copies its final state into a Farewell, which can still be
-// read once the object is gone.
+// Sits on the number's own object and copies its path and its final state into a Farewell, which can
+// still be read once the object is gone.
 class FarewellProbe : public ombrix::Component {
  public:
-  // Not owned; it has to be set before the number is destroyed, since OnDestroy writes through it
-  // unchecked.
+  // Not owned; it has to be set before the next frame runs, since LateUpdate and OnDestroy write
+  // through it unchecked.
   Farewell* out = nullptr;
 
  protected:
+  // The Tweens stage comes before LateUpdate, so a sample holds what this very frame's tweens set.
+  void LateUpdate() override {
+    const auto position = GetComponent<ombrix::RectTransform>()->localPosition();
+    const float alpha = GetComponent<HpPreShow>()->canvasGroup->alpha();
+    out->path.push_back({ombrix::Time::timeAsDouble(), position, alpha});
+  }
   void OnDestroy() override {
     auto* number = GetComponent<HpPreShow>();
     out->position = GetComponent<ombrix::RectTransform>()->localPosition();
@@ -131,25 +146,49 @@
   }
 };
 
-// Swaps the scene's number template for one with the component's default timings, and keeps a
-// farewell for each number spawned.
+// Swaps the scene's number template for one with the component's default timings, which a test may
+// adjust, and keeps a farewell for each number spawned.
 class HpPreShowTest : public UIManagerTest {
  protected:
-  // The template with the component's own defaults, and a probe on each copy.
-  void UseDefaultTemplate() {
+  // The template with the component's own defaults, and a probe on each copy. When adjust is given,
+  // it changes the fields a test wants to differ on every number built.
+  void UseDefaultTemplate(std::function<void(HpPreShow&)> adjust = {}) {
     // The template is a function that builds a new object under the given parent, so each number
     // shown runs this body once.
-    ui->hpPreShow = [this](ombrix::GameObject* parent) {
+    ui->hpPreShow = [this, adjust](ombrix::GameObject* parent) {
       auto* object = ombrix::CreateUiObject("Number", parent);
       auto* number = object->AddComponent<HpPreShow>();
       number->canvasGroup = object->AddComponent<ombrix::CanvasGroup>();
       number->hpValue = object->AddComponent<ombrix::Text>();
+      if (adjust) adjust(*number);
       // Held by pointer because the probes keep raw addresses: the vector may move its elements as
       // it grows, but each Farewell stays where it is. They are stored in spawn order.
       farewells.push_back(std::make_unique<Farewell>());
       object->AddComponent<FarewellProbe>()->out = farewells.back().get();
       return object;
     };
+  }
+  // Checks every recorded frame of a number that has gone: the height on the ease-out curve and then
+  // standing, the drift between the anchor and its target, and an opacity that never comes back.
+  void ExpectPath(const Farewell& f, double spawned, double distance = 40, double duration = 1.2) {
+    SCOPED_TRACE("number " + f.text);
+    ASSERT_GE(f.time, 0) << "the number is still there";
+    ASSERT_FALSE(f.path.empty());
+    // The samples reach past the rise, so the loop below sees the standing part as well.
+    EXPECT_GE(f.path.back().time - spawned, duration);
+    float lastAlpha = 1;
+    for (const auto& s : f.path) {
+      // The share of the rise that has passed. It comes from the sample's own time, so it does not
+      // matter whether the frame of the destruction still left a sample.
+      const double t = std::min((s.time - spawned) / duration, 1.0);
+      EXPECT_NEAR(s.position.y, distance * (1 - (1 - t) * (1 - t)), 1e-2) << "at share " << t;
+      EXPECT_GE(s.position.x, std::min(0.0f, f.position.x) - 1e-3f) << "at share " << t;
+      EXPECT_LE(s.position.x, std::max(0.0f, f.position.x) + 1e-3f) << "at share " << t;
+      // Fully opaque for the first half of the rise; later the alpha may only fall.
+      if (t <= 0.5) EXPECT_NEAR(s.alpha, 1, 1e-5) << "at share " << t;
+      EXPECT_LE(s.alpha, lastAlpha) << "at share " << t;
+      lastAlpha = s.alpha;
+    }
   }
   std::vector<std::unique_ptr<Farewell>> farewells;
 };
@@ -172,6 +211,11 @@
   engine->RunFrames(107);  // 1.7833 s
   EXPECT_EQ(enemyAnchor->children().size(), 1u);
   EXPECT_LT(farewells[0]->alpha, 0);  // still there
+  // One frame before the end it stands at its full height and is faded in part: it does not stay
+  // opaque and then vanish.
+  EXPECT_FLOAT_EQ(first->GetComponent<ombrix::RectTransform>()->localPosition().y, 40);
+  EXPECT_GT(first->GetComponent<HpPreShow>()->canvasGroup->alpha(), 0);
+  EXPECT_LT(first->GetComponent<HpPreShow>()->canvasGroup->alpha(), 1);
   // At 60 frames a second the 108th frame ends at 1.8 s, and the number goes in that very frame.
   engine->Step();  // 1.8 s
   EXPECT_TRUE(enemyAnchor->children().empty());
@@ -183,6 +227,9 @@
     EXPECT_GE(f->position.x, -20);
     EXPECT_LE(f->position.x, 20);
     EXPECT_FLOAT_EQ(f->alpha, 0);
+    // A sample from each of the 107 frames before the last one.
+    EXPECT_GE(f->path.size(), 107u);
+    ExpectPath(*f, spawned);
   }
   // The minus sign is added by the display, and a whole float is written without decimals.
   EXPECT_EQ(farewells[0]->text, "-50");
@@ -207,6 +254,7 @@
   UseDefaultTemplate();
   // A fixed seed makes the two offsets repeatable, so the inequality below cannot fail by chance.
   ombrix::Random::InitState(2024);
+  const double spawned = ombrix::Time::timeAsDouble();
   ui->ShowEnemyrHp(10);
   ui->ShowEnemyrHp(10);
   // Longer than the 1.8 s lifetime, so both farewells are filled in.
@@ -214,6 +262,64 @@
   ASSERT_EQ(farewells.size(), 2u);
   EXPECT_NE(farewells[0]->position.x, farewells[1]->position.x);
   EXPECT_FLOAT_EQ(farewells[0]->position.y, farewells[1]->position.y);
+  // Different targets, but the same curve on the way there.
+  for (const auto& f : farewells) ExpectPath(*f, spawned);
+}
+
+TEST_F(HpPreShowTest, ANumberSpawnedDuringAnotherOnesRiseRunsItsOwnTimeline) {
+  UseDefaultTemplate();
+  const double firstSpawned = ombrix::Time::timeAsDouble();
+  ui->ShowEnemyrHp(10);
+  engine->RunFrames(6);  // 0.1 s, early in the first number's rise
+  const double secondSpawned = ombrix::Time::timeAsDouble();
+  ui->ShowEnemyrHp(20);
+  const auto& numbers = ui->enemyPointHp->children();
+  ASSERT_EQ(numbers.size(), 2u);
+  // The newcomer starts at the anchor, not at the height the first one has reached.
+  EXPECT_GT(numbers[0]->GetComponent<ombrix::RectTransform>()->localPosition().y, 0);
+  EXPECT_EQ(numbers[1]->GetComponent<ombrix::RectTransform>()->localPosition(), (ombrix::Vector3{0, 0, 0}));
+
+  // Two frames more than the second number's 1.8 s.
+  engine->RunFrames(110);
+  EXPECT_TRUE(ui->enemyPointHp->children().empty());
+  ASSERT_EQ(farewells.size(), 2u);
+  // The exact frame of the end is checked with the defaults above; here one frame either way will do.
+  const double oneFrame = 1.0 / 60.0 + 1e-6;
+  EXPECT_NEAR(farewells[0]->time - firstSpawned, 1.8, oneFrame);
+  EXPECT_NEAR(farewells[1]->time - secondSpawned, 1.8, oneFrame);
+  EXPECT_LT(farewells[0]->time, farewells[1]->time);
+  ExpectPath(*farewells[0], firstSpawned);
+  ExpectPath(*farewells[1], secondSpawned);
+}
+
+TEST_F(HpPreShowTest, RiseDistanceDurationAndSidewaysRangeComeFromTheTemplate) {
+  // Equal lower and upper limits leave the random offset a single value, so the target is certain.
+  struct Case {
+    float distance;
+    float duration;
+    float offset;
+  } cases[] = {{100, 0.6f, 15}, {25, 0.9f, -30}};
+  const double spawned = ombrix::Time::timeAsDouble();
+  for (const auto& c : cases) {
+    UseDefaultTemplate([c](HpPreShow& number) {
+      number.moveUpDistance = c.distance;
+      number.animDuration = c.duration;
+      number.minXOffset = c.offset;
+      number.maxXOffset = c.offset;
+    });
+    ui->ShowEnemyrHp(10);
+  }
+  engine->RunSeconds(2);
+  ASSERT_EQ(farewells.size(), 2u);
+  for (std::size_t i = 0; i < farewells.size(); ++i) {
+    const Farewell& f = *farewells[i];
+    EXPECT_NEAR(f.position.x, cases[i].offset, 1e-3);
+    EXPECT_FLOAT_EQ(f.position.y, cases[i].distance);
+    EXPECT_FLOAT_EQ(f.alpha, 0);
+    // It outlives its rise, because it still has to fade out where it stands.
+    EXPECT_GT(f.time - spawned, cases[i].duration);
+    ExpectPath(f, spawned, cases[i].distance, cases[i].duration);
+  }
 }
 
 TEST_F(UIManagerTest, BattleScreenWiresEveryReferenceAndItsNumberTemplateBuilds) {
